The rename test checks the bare-name rule of RenameFile with one bad name, which leads up out of the folder. Names that lead down into an existing subfolder, or that are absolute paths, are not tried, and IsPlainFileName has no cases here. Please cover both, including names that look odd but are valid, so that a loosened or over-strict rule makes a test fail.

RenameFile takes a plain file name as its second argument and keeps the file in its folder. The present test renames to renamed.txt, then expects IoError for the taken name b.txt and ArgumentError for ../escape.txt. That last name is the single example of a folder part. A check that looked for nothing but ".." would satisfy it, although it would let a file wander into a subfolder or to an absolute path.

The rule itself is public as IsPlainFileName. Its contract in the header is precise: the name is not empty, not "." or "..", and contains no slash, backslash or NUL. I want that contract in a table of its own, because a bool answer for a string needs no files and a failing row can name its case. RenameFile most likely relies on this function, but that still has to be checked, so I do not push every odd name through the rename. There I stay with names that plainly have a folder part, for which the test already establishes ArgumentError as the right type.

For the rename, the subfolder must really exist. If it were missing, a move without a name check would fail with some IoError, and although EXPECT_THROW would still notice the wrong type, the case would not show the harm. With the folder in place, folder/inside.txt is a destination that an unchecked move could reach. Under the present lines such a defect goes unnoticed. Under the new lines the missing ArgumentError fails the test, and the check that the folder is empty shows whether the file was moved. The absolute path to the same inside.txt is the second example. It matters because joining a folder with an absolute path through the filesystem library's operator/ drops the folder altogether. The existing check that renamed.txt still holds "a" comes after both attempts, so it covers them too.

The table needs accepted names as much as refused ones. ".hidden" and "..." begin with dots but are ordinary entries, so a check that rejects any leading dot or any ".." inside the name must fail. A name with a space is valid as well. On the refusing side, "folder/" has nothing after the slash, and "a\\b" in source is a backslash between two letters, which the contract refuses even though Linux would allow it in a file name.

The NUL row needs care. A string_view built from the literal alone would stop at the first NUL and hold just "a", which is a plain name, so the row would expect the wrong answer. I therefore pass the length 3 explicitly, which keeps the NUL and the letter after it. For the same reason the failure message prints a description of the case and not the name, since an empty name or one with a NUL would be unreadable in the output.

@@ -334,6 +334,11 @@
     EXPECT_EQ(ReadFile(dir / "renamed.txt"), "a");
     EXPECT_THROW(FileSystemUtil::RenameFile(dir / "renamed.txt", "b.txt"), IoError);
     EXPECT_THROW(FileSystemUtil::RenameFile(dir / "renamed.txt", "../escape.txt"), ArgumentError);
+    // The folder exists, so a move into it would succeed if the name were not checked.
+    fs::create_directory(dir / "folder");
+    for (const std::string& name : {std::string("folder/inside.txt"), (dir / "folder" / "inside.txt").string()})
+        EXPECT_THROW(FileSystemUtil::RenameFile(dir / "renamed.txt", name), ArgumentError) << name;
+    EXPECT_TRUE(FileSystemUtil::IsDirectoryEmpty(dir / "folder"));
     EXPECT_EQ(ReadFile(dir / "renamed.txt"), "a");
 }
 
@@ -362,6 +367,34 @@
     EXPECT_FALSE(fs::exists(other / "moved.bin"));
     // This folder lies outside dir, so TempDir does not remove it.
     fs::remove_all(other);
+}
+
+// The answer depends on the text alone, so no file is needed. The accepted names matter as much as
+// the refused ones: a leading dot or a run of dots does not make a name a path.
+TEST(FileSystemUtilFiles, IsPlainFileNameAnswersByCase) {
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool plain;
+    };
+    for (const Case& c : {
+             Case{"ordinary name", "renamed.txt", true},
+             Case{"name with a space", "two words.txt", true},
+             Case{"hidden file", ".hidden", true},
+             Case{"three dots", "...", true},
+             Case{"empty name", std::string_view(), false},
+             Case{"the folder itself", ".", false},
+             Case{"the parent folder", "..", false},
+             Case{"path leading up", "../escape.txt", false},
+             Case{"path leading down", "folder/inside.txt", false},
+             Case{"absolute path", "/inside.txt", false},
+             Case{"trailing slash", "folder/", false},
+             Case{"backslash", "a\\b", false},
+             // The length is given because the literal alone would end at the NUL.
+             Case{"NUL inside the name", std::string_view("a\0b", 3), false},
+         }) {
+        EXPECT_EQ(FileSystemUtil::IsPlainFileName(c.name), c.plain) << c.what;
+    }
 }
 
 TEST(FileSystemUtilFiles, CreateFileIfMissingAndCombineFileName) {
